Decompressing an AEDAT 4 packet ignores the decompressed size that an LZ4 or Zstd frame can state in its header. The output buffer starts from a guess based on the compressed size, so it is often regrown and copied mid-frame, or made larger than needed. A frame that states more than the caller's limit is still decoded up to that limit before it fails. Use the stated size where there is one: size the buffer to suit, without letting a damaged header claim memory far beyond its input, and refuse an over-limit frame before decoding, with the existing message. Frames that state no size must decode as today, and compressed output must not change.

Today both streaming branches of decompress pick the first buffer size in the same way: four times the compressed size or 4096 bytes, whichever is larger, capped at maxOut by room. When the buffer fills, it is doubled. This works without knowing anything about the frame, but it is only a guess, and both formats let the header state the exact decompressed size. The Zstd branch in particular never looks, although ZSTD_compress, which aedat4Compress uses for the Zstd values, writes that size by default.

The guess costs something in both directions. Take a 1000-byte Zstd frame that holds 6000 bytes, with an empty out and a generous maxOut. The present lines resize out to 4096, fill it, and then resize it to 8192, which copies the first 4096 bytes and zero-fills the rest. With the stated size, out becomes 6000 bytes once and the frame fits. In the other direction, a 100000-byte frame that states 200000 bytes gets a 400000-byte buffer today and exactly 200000 afterwards.

The second cost is in failure. Suppose maxOut is 1000000 and a 300000-byte frame states 1000001 bytes. The present code grows out to the full 1000000 bytes, decodes until it is full, and only then sets the error about decompressing to more than maxOut bytes. Both libraries fail a frame whose output does not match its stated size, so this frame can never succeed within the limit. I can give the same message straight after reading the header, before out grows. The check applies however large out already is.

For Zstd, ZSTD_getFrameContentSize reads the bytes alone and touches no context. It has two special results, ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR, which are both enormous as unsigned numbers. If either reached the comparison with maxOut, an ordinary frame without a stated size would be refused. zstdStatedSize therefore maps both to 0, and 0 means that nothing is stated. A damaged header then still goes to the decoder, which reports it in its own words.

LZ4 is different, because LZ4F_getFrameInfo takes the context and consumes the header. The decoder must then continue after those bytes, so lz4StatedSize hands the consumed count back through used, which the decoding loop already keeps as its input position. This call has to come after LZ4F_resetDecompressionContext, since the function expects a context at the start of a frame, and the existing order already provides that.

A failed LZ4F_getFrameInfo needs care. It fails on a header that is too short or not an LZ4 header at all, and if I returned its error directly, a frame cut inside the header could get a different message from the one it gets now. Instead I reset the context again, set used to 0 and return 0. Decoding then starts from the first byte exactly as it does today, and whatever error follows comes from the same place as before.

Zero deserves a closer look. LZ4 uses a contentSize of 0 for an absent size, while a Zstd frame of an empty packet really does state 0. If I sized an empty out to 0 bytes, filled would equal out.size() at once, and doubling 0 would give 0 again, so the loop would never move on. Treating 0 as unstated avoids this, because firstSize then falls back to the old formula and gives at least 4096 bytes before room applies maxOut. An empty packet loses nothing by that.

I do not want to trust the header without bound either. A damaged frame of a few dozen bytes could state a size just under maxOut, and out would be resized to it before a single byte is decoded. Today memory follows the output that actually arrives, and I want to keep that property in the main. firstSize therefore limits the header's claim to kMaxHeaderRatio, 256, times the compressed size, with 4096 as the floor for tiny frames. Ordinary event data should compress far less than that, so the limit should rarely matter, though it is a judgement and not a format rule.

Frames that really do compress better still work, because the doubling stays in place. A 100-byte frame that states 1000000 bytes starts at 25600. It doubles five times to 819200, and then nextSize picks 1000000 instead of 1638400, because the stated size lies between the full size and its double. The present code starts this frame at 4096 and needs eight doublings to reach 1048576. If the buffer has already passed the stated size, nextSize simply doubles, and the library is left to fail the frame.

An exactly sized buffer raises the question of whether a complete frame can look unfinished when out is full. Both decoders go on to the frame's end after the last output byte is delivered, since that needs input but no room, so a complete frame normally leaves the loop with filled equal to out.size(). Should a decoder still ask for another call, the full buffer is below maxOut or at it. Below it, the buffer grows and decoding continues; at it, the outcome is the same error that the present loop gives for a full buffer at the limit.

I considered letting aedat4Compress state the size in LZ4 frames as well. Setting contentSize in the preferences would do it, but it would alter the bytes of every LZ4 packet written, and this work is about reading. LZ4 frames from this code therefore keep starting from the guess, while LZ4 frames from other writers benefit when they state a size. A short comment on each compressing branch records which kind states its size, because that is otherwise easy to miss from the decompressing side.

Another option is to fold both loops into one shared routine. The loops do look alike, but the libraries report progress differently, and merging them would mix a restructuring with a change in behaviour. I share only the pieces that have to agree: the first size, the next size and the over-limit message, which is now needed in four places. tooLarge builds the same text as before from the codec's name and maxOut, so a caller that shows or compares it sees no difference.

One difference a caller can notice is which error wins. A frame that is both cut short and states more than maxOut may be reported as truncated today and will be reported as over the limit. Both are true of such a frame, and it fails either way. The other visible difference is the size of out afterwards, which callers should not rely on, because the contract covers only the first produced bytes. The example in the old comment is also wrong: a 1000-byte frame starts at 4096, not 4000, because 4096 is the larger of the two, so I correct it along with the rest.

Tests should pin a Zstd round trip into an empty buffer where out.size() ends equal to the packet's size, with the packet larger than 4096 bytes and compressing by less than 256 times. A frame stating one byte more than maxOut should fail with the existing message and leave an empty out empty, while one stating exactly maxOut should succeed. I would add an empty Zstd packet, an LZ4 frame built with a contentSize, one without it, and an LZ4 frame cut inside its header, which must still fail as it does now. A highly compressible packet covers the growth beyond the ratio limit.

@@ -2,9 +2,11 @@
  * Names the compression values and converts packets to and from single LZ4 or Zstd frames.
  * Aedat4Decompressor keeps one LZ4 and one Zstd context, each created on first use and reset
  * before every packet. One decompressor can therefore be reused packet after packet, but not by
- * two threads at once. decompress grows the caller's buffer by doubling until the frame is
- * complete or maxOut is reached. aedat4Compress sizes its output to the library's bound and then
- * cuts it to the frame.
+ * two threads at once. decompress sizes the caller's buffer from the decompressed size that the
+ * frame's header states, or from a guess when it states none. It then grows the buffer, at most
+ * doubling it each time, until the frame is complete or maxOut is reached. A frame that states
+ * more than maxOut is refused before it is decoded. aedat4Compress sizes its output to the
+ * library's bound and then cuts it to the frame.
  */
 #include "formats/Aedat4Compression.h"
 
@@ -34,6 +36,69 @@
     return "unknown";
 }
 
+namespace {
+
+// The first buffer for a frame that states its size is at most this many times the compressed
+// size. A damaged header can state any size, so past this ratio the buffer only grows as output
+// really arrives.
+constexpr uint64_t kMaxHeaderRatio = 256;
+
+// The smallest first buffer for a frame that states no size, and the least that a stated size is
+// trusted for, however short the frame is.
+constexpr size_t kMinFirstSize = 4096;
+
+// Reads the header of an LZ4 frame and returns the decompressed size it states, or 0 when it
+// states none. ctx must be freshly reset. The context keeps the header, so used comes back as the
+// number of bytes it has taken, and decoding goes on from there.
+uint64_t lz4StatedSize(LZ4F_dctx* ctx, const uint8_t* in, size_t size, size_t& used)
+{
+    LZ4F_frameInfo_t info;
+    std::memset(&info, 0, sizeof info);
+    used = size;
+    if (LZ4F_isError(LZ4F_getFrameInfo(ctx, &info, in, &used))) {
+        // The header is cut short or damaged. Starting over lets the decoding itself report it.
+        LZ4F_resetDecompressionContext(ctx);
+        used = 0;
+        return 0;
+    }
+    return info.contentSize;
+}
+
+// The same for a Zstd frame, whose header is read without a context. An unreadable header also
+// gives 0, and the decoding reports it.
+uint64_t zstdStatedSize(const uint8_t* in, size_t size)
+{
+    const unsigned long long stated = ZSTD_getFrameContentSize(in, size);
+    if (stated == ZSTD_CONTENTSIZE_UNKNOWN || stated == ZSTD_CONTENTSIZE_ERROR) return 0;
+    return stated;
+}
+
+// The buffer size to start decoding a frame of size bytes with. Never 0, because a buffer of 0
+// bytes could not grow by doubling.
+size_t firstSize(uint64_t stated, size_t size)
+{
+    // Without a stated size, four times the input is the guess.
+    if (stated == 0) return std::max<size_t>(size * 4, kMinFirstSize);
+    const uint64_t trusted = std::max<uint64_t>(uint64_t(size) * kMaxHeaderRatio, kMinFirstSize);
+    return size_t(std::min(stated, trusted));
+}
+
+// The size to grow a full buffer of n bytes to: the stated size when doubling would overshoot it,
+// and twice n otherwise.
+size_t nextSize(uint64_t stated, size_t n)
+{
+    const size_t doubled = n * 2;
+    return stated > n && stated < doubled ? size_t(stated) : doubled;
+}
+
+// The error for a frame that does not fit into maxOut bytes.
+std::string tooLarge(const char* codec, size_t maxOut)
+{
+    return std::string(codec) + " packet decompresses to more than " + std::to_string(maxOut) + " bytes";
+}
+
+}  // namespace
+
 // Keeps the libraries' context types out of the header; a null pointer means the context is not
 // yet created.
 struct Aedat4Decompressor::Contexts {
@@ -82,19 +147,29 @@
             // context.
             LZ4F_resetDecompressionContext(contexts->lz4);
             size_t used = 0, filled = 0;
-            // Starts at four times the input or 4096 bytes, whichever is larger, capped at maxOut.
-            // Example: a 1000-byte frame starts with 4000 bytes, then grows to 8000, 16000 and so
-            // on.
-            room(std::max<size_t>(size * 4, 4096));
+            // Moves used past the header, which the context has then already taken.
+            const uint64_t stated = lz4StatedSize(contexts->lz4, in, size, used);
+            // The library fails a frame whose output differs from its stated size, so a frame that
+            // states more than maxOut cannot succeed and is refused before out grows.
+            if (stated > maxOut) {
+                error = tooLarge("LZ4", maxOut);
+                return false;
+            }
+            // Example: a 1000-byte frame that states 6000 bytes gets 6000 at once. One that states
+            // no size starts with 4096 bytes, then grows to 8192, 16384 and so on. room caps each
+            // of these at maxOut.
+            room(firstSize(stated, size));
             for (;;) {
                 // The buffer is only grown once it is full. A full buffer already at maxOut ends
                 // in an error rather than going past the limit.
                 if (filled == out.size()) {
                     if (out.size() >= maxOut) {
-                        error = "LZ4 packet decompresses to more than " + std::to_string(maxOut) + " bytes";
+                        error = tooLarge("LZ4", maxOut);
                         return false;
                     }
-                    room(out.size() * 2);
+                    // A buffer can be full at the stated size and the frame still be unfinished,
+                    // when the header is wrong or the input is cut short. It then grows past it.
+                    room(nextSize(stated, out.size()));
                 }
                 // dst and src go in as the room and input left, and come back as the bytes written
                 // and read.
@@ -131,14 +206,21 @@
             ZSTD_DCtx_reset(contexts->zstd, ZSTD_reset_session_only);
             ZSTD_inBuffer input{in, size, 0};
             size_t filled = 0;
-            room(std::max<size_t>(size * 4, 4096));
+            // The stated size serves as it does for LZ4. Reading it takes nothing from input, so
+            // the decoding still starts at the header.
+            const uint64_t stated = zstdStatedSize(in, size);
+            if (stated > maxOut) {
+                error = tooLarge("Zstd", maxOut);
+                return false;
+            }
+            room(firstSize(stated, size));
             for (;;) {
                 if (filled == out.size()) {
                     if (out.size() >= maxOut) {
-                        error = "Zstd packet decompresses to more than " + std::to_string(maxOut) + " bytes";
+                        error = tooLarge("Zstd", maxOut);
                         return false;
                     }
-                    room(out.size() * 2);
+                    room(nextSize(stated, out.size()));
                 }
                 ZSTD_outBuffer output{out.data(), out.size(), filled};
                 const size_t r = ZSTD_decompressStream(contexts->zstd, &output, &input);
@@ -177,7 +259,8 @@
             LZ4F_preferences_t prefs;
             std::memset(&prefs, 0, sizeof prefs);
             // Zeroed preferences are the library's defaults; level 0 is the fast mode, and the
-            // high variant uses LZ4HC's default level.
+            // high variant uses LZ4HC's default level. contentSize stays 0 as well, so the frame
+            // states no size and decompress starts from its guess.
             prefs.compressionLevel = c == Aedat4Compression::Lz4High ? LZ4HC_CLEVEL_DEFAULT : 0;
             // The bound is the largest frame the input can compress to, so one call suffices; out
             // is then cut to the frame's size.
@@ -189,6 +272,8 @@
         }
         case Aedat4Compression::Zstd:
         case Aedat4Compression::ZstdHigh: {
+            // ZSTD_compress writes the input's size into the frame's header, where decompress
+            // finds it.
             out.resize(ZSTD_compressBound(size));
             const size_t n =
                 ZSTD_compress(out.data(), out.size(), in, size, c == Aedat4Compression::ZstdHigh ? 10 : 3);
